Recording rendered buttons and page inputs runs for each chunk the page streamer sends, yet it copies far more than it keeps. Every dict in the chunk has its event names copied just to be compared, and a button's action text is copied several times, twice of those while the instance lock is held. Other handlers of the same connection wait on that lock. Scanning should read the chunk's data where it lies, an action's text should be copied once and before the lock is taken, and the session lookups should stop making throwaway copies. What gets recorded, checked, listed and dropped must stay exactly the same.

The scan in `collect` visits every dict in the chunk's data, and for each one it asks for `node.get("e")` and `node.get("event")`. `Value::get` returns a `Value` by value, and a text `Value` holds its `std::string` directly, so each present name is a string copy made only for `text_is` to compare it. Most dicts in a page are neither buttons nor inputs, so that work is thrown away for nearly all of them.

A button costs more. The action is fetched with `get`, which copies the full text, and the trimmed part is then copied into the `std::string` that `Found` keeps. Later, with the instance lock held, `const Value text(action)` copies it again, and `registry.insert({text, true})` copies it once more because `text` is an lvalue.

Take a button `{"e": "btn", "action": " &run(1) "}`. Today "btn" is copied once, " &run(1) " once, and "&run(1)" three times, the last two under the lock. After the change "btn" and " &run(1) " are read in place, "&run(1)" is copied once when the scan decides to keep it, and from there it is only moved. The recorded key is "&run(1)" with the value true in both cases.

The lock is the part I care about most. It is the one mutex of the instance, and handlers on the event loop and worker threads of the same connection use it for the session and the display buffer. Each copy of a long action text may allocate, and that should not happen while they wait. The scan already runs before the lock, so the copy that is really needed belongs there.

`Value` already offers the right tool. `find` returns a pointer to the stored value, or null when the key is missing, and a text key is looked up without building a `Value` for it. I put a small helper on top, `text_at`, which answers a pointer to the text or null when the entry is missing or holds something else. Those two cases are treated alike everywhere the scan compares names, so one null covers both, and `text_is` and `password_like` can take that pointer directly.

The request id test needs a different helper, because a request id counts by truthiness and not only when it is a text. `truthy_at` answers false for a missing key. That matches today's result, since `get` gives none for a missing key and none is falsy. An input with `"requestId": ""` is therefore still collected, and one with `"requestId": 7` is still skipped.

The choice between "action" and "vFunc" needs care. Today a present "action" wins even when it is not a text, and the button is then ignored. If I tried `text_at` for "action" and fell back to "vFunc" on null, a button with `"action": {}` and `"vFunc": "&run"` would suddenly have "&run" recorded. I keep the `contains` test to pick the field and call `text_at` on the picked one only, so such a button still records nothing.

I considered letting `Found` hold string views into the chunk and building the keys at registration. That would save the copy when the session is not a dict, but it would move the remaining copy under the lock, which is the wrong place for it. Holding `std::vector<Value>` instead means that each entry is already the key the registry wants, and `std::move` hands it over. Moving is safe for repeated actions too, because each occurrence found is a `Value` of its own.

The recording order has to stay as it is: erase the action, evict from the front while the registry has `MAX_BUTTON_ACTIONS` entries or more, then insert at the end. The erase uses the text before it is moved, so the move must be the last use within the loop body. I keep the loop and do not batch the evictions, since a batch would have to reproduce the same order for actions that repeat within one chunk, and that is a separate question from the copying.

On the session side, registration looks the registry up once to test its kind and a second time to use it, and the inputs list is treated the same way. I replace both with `dict_at` and `list_at`, which find the entry once and make the container only when it is missing or of another kind. After `set` they call `find` again, because inserting into a dict may move its entries and the earlier pointer would then be stale. The returned reference is to the container itself, which the session holds through a shared pointer, so it stays valid when the session's entries move.

`Halcor` also has `session_ref()`, meant for code that touches the session during one call under the lock. All four functions here do exactly that, so each can take the reference and avoid making and dropping a shared handle. None of them keeps the session past its guard. This saving is small compared with the text copies, but it fits the same purpose and costs nothing in clarity.

`button_action_rendered` builds a `std::string` and a `Value` from its argument only to look it up. A text key hashes and compares as a text `Value` with the same characters, so passing the view gives the same exact match: after the example above, "&run(1)" is found and " &run(1) " is not. `secret_page_inputs` reads the list in place and still returns plain bools, so its caller never holds a pointer into the session.

Some copies remain on purpose. `core::lower` still returns a new string for the type, name and key of an input, because the comparison is made in lower case. With `{"e": "rs", "name": "New_Password"}`, both versions lower the name to "new_password", find "password" in it and record true. Only input nodes pay for this, and a page has few of them compared with its other dicts.

Since no result changes, the tests that already record buttons and inputs and then read them back should pass as they stand. Worth pinning in addition are a non-text "action" beside a "vFunc" text, an action with blanks around it, and an action shown again once the registry holds 256 entries, which must not push another one out. A session whose registry key holds something other than a dict would exercise the replacement in `dict_at`. I would not assert on timing; the gain follows from the copies that no longer happen.

@@ -4,12 +4,14 @@
  * lock. Actions go into a capped dict that button_action_rendered checks by exact text. Inputs go
  * into a capped list of secret flags in page order, which secret_page_inputs copies out.
  * register_rendered_buttons runs for each sent chunk and drop_rendered_buttons clears both, so a
- * check sees only what was shown since the last drop.
+ * check sees only what was shown since the last drop. The scan reads the chunk's data in place; the
+ * text of an action is copied once, before the lock is taken, and then moved into the dict.
  */
 #include "bridge/events/rendered_buttons.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "host/halcor/halcor.hpp"
@@ -36,21 +38,34 @@
                                                    {"sel", "selection", false},
                                                    {"vi", "vInput", false}}};
 
-bool text_is(const Value& value, std::string_view text) { return value.is_str() && value.as_str() == text; }
+// The text under a key of the dict `node`, read in place; null when the key is missing or holds
+// something other than a text. The pointer is good only while the dict does not change.
+const std::string* text_at(const Value& node, std::string_view key) {
+    const Value* value = node.find(key);
+    return value != nullptr && value->is_str() ? &value->as_str() : nullptr;
+}
+
+// Whether a key of the dict `node` holds a truthy value; a missing key does not.
+bool truthy_at(const Value& node, std::string_view key) {
+    const Value* value = node.find(key);
+    return value != nullptr && core::truthy(*value);
+}
+
+bool text_is(const std::string* text, std::string_view expected) { return text != nullptr && *text == expected; }
 
 // The names that form logging masks as passwords.
-bool password_like(const Value& name) {
+bool password_like(const std::string* name) {
     // Only a text name counts, compared in lower case: passwd, secret and token must match
     // exactly, while any name containing password matches, so "New_Password" matches but
     // "api_token" does not.
-    if (!name.is_str()) return false;
-    const std::string lowered = core::lower(name.as_str());
+    if (name == nullptr) return false;
+    const std::string lowered = core::lower(*name);
     return lowered == "passwd" || lowered == "secret" || lowered == "token" ||
            lowered.find("password") != std::string::npos;
 }
 
 struct Found {
-    std::vector<std::string> actions;
+    std::vector<Value> actions;  // the trimmed texts, ready to become keys of the registry
     std::vector<bool> inputs;  // secret or not, in page order
 };
 
@@ -64,15 +79,15 @@
         return;
     }
     if (!node.is_dict()) return;
-    const Value op = node.get("e");
-    const Value event = node.get("event");
+    const std::string* op = text_at(node, "e");
+    const std::string* event = text_at(node, "event");
     if (text_is(op, "btn") || text_is(event, "button")) {
         // The field the browser reads: "action", else "vFunc".
-        const Value action = node.contains("action") ? node.get("action") : node.get("vFunc");
+        const std::string* action = text_at(node, node.contains("action") ? "action" : "vFunc");
         // A non-text action is ignored; the trimmed text is kept, so " &run " is recorded as
         // "&run".
-        if (action.is_str()) {
-            const std::string_view text = core::trim(action.as_str());
+        if (action != nullptr) {
+            const std::string_view text = core::trim(*action);
             if (text.starts_with('&')) found.actions.emplace_back(text);
         }
     }
@@ -80,15 +95,37 @@
     for (const InputKind& kind : INPUT_KINDS) {
         if (!text_is(op, kind.op) && !text_is(event, kind.event)) continue;
         // With a request id it answers an input request instead of being collected.
-        if (core::truthy(node.get("requestId")) || core::truthy(node.get("request_id"))) break;
+        if (truthy_at(node, "requestId") || truthy_at(node, "request_id")) break;
         // Secret when the kind is read_password, the type is password in any case, or the name or
         // key looks like a password.
-        const Value type = node.get("type");
-        found.inputs.push_back(kind.secret || (type.is_str() && core::lower(type.as_str()) == "password") ||
-                               password_like(node.get("name")) || password_like(node.get("key")));
+        const std::string* type = text_at(node, "type");
+        found.inputs.push_back(kind.secret || (type != nullptr && core::lower(*type) == "password") ||
+                               password_like(text_at(node, "name")) || password_like(text_at(node, "key")));
         break;
     }
     for (const auto& [key, value] : node.as_dict()) collect(value, found, depth + 1);
+}
+
+// The dict under a key of the session, made on first use or when the key holds something other
+// than a dict. The caller holds the instance lock for as long as it uses the reference.
+core::Dict& dict_at(const Value& session, std::string_view key) {
+    const Value* held = session.find(key);
+    if (held == nullptr || !held->is_dict()) {
+        session.set(key, Value::dict());
+        // Looked up again: a new key may move the session's entries.
+        held = session.find(key);
+    }
+    return held->as_dict();
+}
+
+// As dict_at, for a list.
+core::List& list_at(const Value& session, std::string_view key) {
+    const Value* held = session.find(key);
+    if (held == nullptr || !held->is_list()) {
+        session.set(key, Value::list());
+        held = session.find(key);
+    }
+    return held->as_list();
 }
 
 }  // namespace
@@ -99,25 +136,22 @@
     // With nothing found the instance lock is never taken.
     if (found.actions.empty() && found.inputs.empty()) return;
     auto guard = halcor.lock();
-    const Value session = halcor.session();
+    const Value& session = halcor.session_ref();
     // Without a dict session nothing is recorded.
     if (!session.is_dict()) return;
     if (!found.actions.empty()) {
-        // The dict is made on first use, or when the key holds something other than a dict.
-        if (!session.get(BUTTON_ACTION_REGISTRY_KEY).is_dict()) session.set(BUTTON_ACTION_REGISTRY_KEY, Value::dict());
-        core::Dict& registry = session.get(BUTTON_ACTION_REGISTRY_KEY).as_dict();
-        for (const std::string& action : found.actions) {
-            const Value text(action);
+        core::Dict& registry = dict_at(session, BUTTON_ACTION_REGISTRY_KEY);
+        for (Value& action : found.actions) {
             // Erasing first means an action shown again takes no second slot and pushes no other
             // action out.
-            registry.erase(text);
+            registry.erase(action);
             while (registry.size() >= MAX_BUTTON_ACTIONS) registry.erase(registry.begin());
-            registry.insert({text, true});
+            // Moved, so that no action's text is copied under the lock.
+            registry.insert({std::move(action), true});
         }
     }
     if (!found.inputs.empty()) {
-        if (!session.get(PAGE_INPUTS_KEY).is_list()) session.set(PAGE_INPUTS_KEY, Value::list());
-        core::List& inputs = session.get(PAGE_INPUTS_KEY).as_list();
+        core::List& inputs = list_at(session, PAGE_INPUTS_KEY);
         for (const bool secret : found.inputs) {
             // Past the cap a page's further inputs are not told apart: log lines mask them all.
             if (inputs.size() >= MAX_PAGE_INPUTS) break;
@@ -128,30 +162,30 @@
 
 bool button_action_rendered(halcor::Halcor& halcor, std::string_view action) {
     auto guard = halcor.lock();
-    const Value session = halcor.session();
+    const Value& session = halcor.session_ref();
     if (!session.is_dict()) return false;
-    const Value registry = session.get(BUTTON_ACTION_REGISTRY_KEY);
+    const Value* registry = session.find(BUTTON_ACTION_REGISTRY_KEY);
     // The test is exact and nothing is trimmed here, so an action with blanks around it does not
     // match the trimmed text that was recorded.
-    return registry.is_dict() && registry.contains(Value(std::string(action)));
+    return registry != nullptr && registry->is_dict() && registry->contains(action);
 }
 
 std::vector<bool> secret_page_inputs(halcor::Halcor& halcor) {
     std::vector<bool> secrets;
     auto guard = halcor.lock();
-    const Value session = halcor.session();
+    const Value& session = halcor.session_ref();
     if (!session.is_dict()) return secrets;
-    const Value inputs = session.get(PAGE_INPUTS_KEY);
-    if (!inputs.is_list()) return secrets;
+    const Value* inputs = session.find(PAGE_INPUTS_KEY);
+    if (inputs == nullptr || !inputs->is_list()) return secrets;
     // Copied out as plain bools so the caller reads them without holding the lock; a non-bool
     // entry counts by its truthiness.
-    for (const Value& secret : inputs.as_list()) secrets.push_back(core::truthy(secret));
+    for (const Value& secret : inputs->as_list()) secrets.push_back(core::truthy(secret));
     return secrets;
 }
 
 void drop_rendered_buttons(halcor::Halcor& halcor) {
     auto guard = halcor.lock();
-    const Value session = halcor.session();
+    const Value& session = halcor.session_ref();
     if (!session.is_dict()) return;
     // Done on every page load: the keys are made once.
     static const Value action_registry_key(BUTTON_ACTION_REGISTRY_KEY);
